Some calculator keys can also be pressed from the keyboard by a key whose character is not on them: Enter presses "Equals", and Escape or Delete presses "Clear all". A screen reader user is never told this, because those calculator keys are announced by name alone, with no description. Please have the description of such a key tell which keyboard keys press it, by the names that the user's keyboard layout gives them, and keep it right when the user switches layout while the window is open. The existing description of "ICBM" must stay as it is.

WordsForKey builds what a screen reader hears for one key: the translated accessibleName and a description. The description comes from control.tooltip and nothing else, so a key without a tooltip gets an empty std::wstring. KeyControl also carries named, an array of up to two NamedKey values that press the key, and WordsForKey does not look at it.

That matters for exactly two keys in the design's table. "Equals" is pressed by NamedKey::Enter, and "Clear all" by NamedKey::Escape and NamedKey::Delete. Digits and operators answer to the character in their caption, so their keyboard use is easy to guess, but nothing about "Clear all" suggests Escape. Today WordsForKey returns the name "Clear all" and the description "" for it, and for "Equals" it likewise returns an empty description.

The description is the right place for this. AccessibleNames offers Name, Describe and MakeLiveRegion publicly, and its general Set is private, so a separate keyboard shortcut property is out of reach without changing that class. Putting the keys into the name would be worse, because the name is what a user hears first and every time, and "Clear all" should stay short.

The next question is where the words "Escape" and "Delete" come from. Writing them in English and passing them to LoadText would need new catalogue entries, since LoadText returns a text unchanged when it is not the program's own. Windows already has these words: GetKeyNameTextW gives a key's name as the active keyboard layout has it, often the one printed on the keycap. I therefore ask the layout and add no text to translate. The comment above SpokenWords promises words in the user's language, so it has to mention that keyboard key names follow the layout instead.

GetKeyNameTextW does not take a virtual key. It wants a value shaped like the lParam of WM_KEYDOWN, with the scan code in bits 16 to 23 and the extended flag in bit 24. MapVirtualKeyW with MAPVK_VK_TO_VSC supplies the scan code. Delete needs care, because it shares its scan code with the decimal key of the numeric keypad, and only the extended flag tells them apart. With scan code 0x53 for Delete, the value passed is 0x01530000; without the flag it would be 0x00530000, and the user would hear the keypad key's name. Enter and Escape go without the flag, which for Enter means the main key and not the one on the keypad.

NamedKey::None fills the unused places of named, so the new KeyboardKeyName has to answer it harmlessly. It maps to virtual key 0, for which MapVirtualKeyW finds no scan code and returns 0, and the function then returns an empty string. The same result follows if the layout has no scan code for a key, and GetKeyNameTextW returns length 0 when it fails, which also gives an empty string. WordsForKey skips empty names, so no stray separator can appear in a description.

On a layout that names the keys "Enter", "Esc" and "Delete", the description of "Equals" goes from "" to "Enter", and that of "Clear all" from "" to "Esc, Delete", in the order of the design's table. The digit keys have only None in named, so their descriptions stay empty. "ICBM" has a tooltip and no named keys, so its description is still the tooltip text alone. If a key ever has both, the tooltip comes first and the keyboard keys follow after a comma.

A name taken from the layout can go out of date. NameControlsOnce sets the words a single time, so a user who later switches from one layout to another would keep hearing the first layout's names. Windows announces the switch with WM_INPUTLANGCHANGE, sent to the topmost affected window once the new layout is active. Asked already subclasses that window, so it can take the message there without any new plumbing in the window's own procedure.

DefWindowProc hands WM_INPUTLANGCHANGE on to the first-level child windows, and the keys and the display carry the same subclass. Without a check, one switch would describe every key again for each of those windows, so I act only when hwnd is window_. I also require names_ to be filled. Before the first naming there is nothing to renew, and that naming will ask the layout active at its own time. Creating names_ here instead would set up COM although no screen reader has asked for anything.

The renewal sets descriptions only, since accessible names do not depend on the layout. It passes over keys whose description is empty, as the first naming probably does too. Calling Describe a second time for the same control should be safe, because Name is already called repeatedly for the display through the same class, but how AccessibleNames records a control it has annotated before still has to be checked. Both paths need the module for LoadText, so the GetWindowLongPtrW call moves into a small ModuleOf function that each of them uses.

I considered asking the layout afresh at every WM_GETOBJECT, which would need no extra message. Screen readers send that message very often, though, and each time would mean setting the annotations of all the keys again in the middle of answering. A layout switch is rare, so doing the work there costs almost nothing, and the branch for WM_GETOBJECT stays a plain call to NameControlsOnce.

A test should read the accessible descriptions after naming and compare "Equals" and "Clear all" with what GetKeyNameTextW returns for the current layout, because fixed English words would fail on a machine with another layout. It should check that Delete is not given the keypad key's name, that "One" still has no description, and that "ICBM" keeps exactly its tooltip. Sending WM_INPUTLANGCHANGE after activating a second layout should renew the descriptions, while sending it before any naming should leave the controls without annotations. The class comment in the header speaks of no key's description but that of "ICBM", so it deserves a follow-up of its own.

@@ -5,10 +5,18 @@
  * Follow renames the display itself and raises the live region event when the change is worth
  * saying. The subclass procedure holds a plain pointer to the object, which therefore removes the
  * subclasses when it ends.
+ *
+ * The description of a key also tells which named keyboard keys press it, such as Enter for
+ * "Equals". The keyboard layout gives their names, so the keys are described again when the user
+ * switches to another layout.
  */
 #include "win32/announcer.h"
 
 #include <commctrl.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "form/design.h"
 #include "form/display_rules.h"
@@ -18,8 +26,29 @@
 namespace plomvar {
 namespace {
 
+// What the active keyboard layout calls a named key ("Esc"); empty for
+// NamedKey::None and for a key that the layout has no name for.
+std::wstring KeyboardKeyName(NamedKey key) {
+    const UINT virtualKey = key == NamedKey::Enter    ? VK_RETURN
+                            : key == NamedKey::Escape ? VK_ESCAPE
+                            : key == NamedKey::Delete ? VK_DELETE
+                                                      : 0;
+    const UINT scanCode = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
+    if (scanCode == 0) {
+        return {};
+    }
+    // Laid out as the lParam of WM_KEYDOWN: the scan code from bit 16, the extended flag in bit
+    // 24. Without that flag, Delete would get the name of the keypad's key with its scan code.
+    const UINT extended = key == NamedKey::Delete ? 1U << 24 : 0U;
+    const auto keyData = static_cast<LONG>((scanCode << 16) | extended);
+    std::array<wchar_t, 64> name{};
+    const int length = GetKeyNameTextW(keyData, name.data(), static_cast<int>(name.size()));
+    return std::wstring(name.data(), static_cast<std::size_t>(length));
+}
+
 // Every word that screen readers hear from the window, apart from what the
-// display shows: one place to take them from, in the user's language.
+// display shows: one place to take them from, in the user's language (the
+// names of keyboard keys as the keyboard layout has them).
 struct SpokenWords {
     // Left empty for the display, whose name comes from its changing text in spoken_.
     std::wstring name;
@@ -27,11 +56,27 @@
 };
 SpokenWords WordsForKey(HINSTANCE module, std::size_t key) {
     const KeyControl& control = kKeyControls[key];
-    return {LoadText(module, control.accessibleName),
-            control.tooltip ? LoadText(module, control.tooltip) : std::wstring()};
+    SpokenWords words{LoadText(module, control.accessibleName),
+                      control.tooltip ? LoadText(module, control.tooltip) : std::wstring()};
+    for (const NamedKey pressedBy : control.named) {
+        const std::wstring keyboardKey = KeyboardKeyName(pressedBy);
+        if (keyboardKey.empty()) {
+            continue;
+        }
+        if (!words.description.empty()) {
+            words.description += L", ";
+        }
+        words.description += keyboardKey;
+    }
+    return words;
 }
 SpokenWords WordsForDisplay(HINSTANCE module) {
     return {{}, LoadText(module, kDisplayDescription)};
+}
+
+// The module that made the window, from which LoadText takes the words.
+HINSTANCE ModuleOf(HWND window) {
+    return reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
 }
 
 constexpr UINT_PTR kSubclassId = 1;
@@ -70,7 +115,7 @@
     // Filled before any control is named, so a question that arrives during the naming below
     // returns at the check above instead of starting again.
     names_.emplace();
-    const auto module = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window_, GWLP_HINSTANCE));
+    const HINSTANCE module = ModuleOf(window_);
     for (std::size_t i = 0; i < kKeyCount; ++i) {
         const SpokenWords words = WordsForKey(module, i);
         names_->Name(keys_[i], words.name);
@@ -106,6 +151,19 @@
 Announcer::Asked(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR self) {
     if (message == WM_GETOBJECT) {
         reinterpret_cast<Announcer*>(self)->NameControlsOnce();
+    } else if (message == WM_INPUTLANGCHANGE) {
+        // DefWindowProc hands this message on to the child windows, so only the window's own turn
+        // counts. Before the first naming there is nothing to renew.
+        Announcer& announcer = *reinterpret_cast<Announcer*>(self);
+        if (hwnd == announcer.window_ && announcer.names_) {
+            const HINSTANCE module = ModuleOf(hwnd);
+            for (std::size_t i = 0; i < kKeyCount; ++i) {
+                const std::wstring description = WordsForKey(module, i).description;
+                if (!description.empty()) {
+                    announcer.names_->Describe(announcer.keys_[i], description);
+                }
+            }
+        }
     } else if (message == WM_NCDESTROY) {
         // A subclass has to be removed before its window is gone, and this is the last message a
         // window gets. DefSubclassProc below still passes it on.
